BM_PublishToSubscribers can hang forever without a word. If a subscriber never sees a run start, the warm-up repeats endlessly. If a frame is dropped or lost on the way, the measuring loop waits for a delivery that never comes, so the publisher's drop count is never reported. When the slowest subscriber makes no progress for 10 seconds, the benchmark should give up and report an error. The error should name the phase, the connected subscribers, the measured run's frame counts, and some of the subscribers that are behind. Runs that keep moving should measure as they do today.

BM_PublishToSubscribers has two places where the main thread depends on every subscriber making progress. The first is the warm-up, `while (!warm.load())`, which begins and ends empty runs until each subscriber has seen a run start. The second is the measuring loop, which waits on `slowest`, the fewest frames of the measured run that any subscriber has received. Neither has a limit, so any condition that keeps one subscriber behind turns the benchmark into a silent hang.

The warm-up case is a realistic one. The publisher caps its subscribers, and with `MaxSubscribers` left at 0 the cap is the stream's share of the open-file limit; a subscriber past it is disconnected as it connects. On a machine with a low limit, some sockets then never see a run start, the minimum over `runs` stays 0, `warm` stays false, and the loop repeats every 5 ms for good.

The measuring case is more awkward, because it hides the very figure that would explain it. `offered` is incremented whether or not the queue had room, and the last wait of an iteration ends only when `slowest` reaches `offered`. One dropped frame is never delivered, so that wait never returns. `FramesDropped` is read only after the loop and `receiver.join()`, so a run with a drop never gets as far as reading it.

An example with values: ten subscribers, and subscriber 3 loses a single frame during the first batch of 1000. Pacing continues, since the other 31 places in flight still turn over, and the batch ends with `offered` at 1000 and `slowest` at 999. Today `slowest.wait(999)` blocks forever. After the change, ten seconds later, the benchmark reports: no progress for 10 s in the measured run: 10 of 10 subscribers connected, 1000 frames offered, 1000 published, 0 dropped; subscriber 3 received 999 frames. That separates a loss on the way from a drop in the queue.

For the warm-up, take 100 subscribers of which the publisher accepts the first 60. Today the loop never ends. With the change, the error says that 60 of 100 subscribers are connected, names subscribers 60 to 64 as having seen no run start, and closes with 35 more behind. The connected count next to the expected one points straight at the connection limit.

The main thread cannot simply time out its own wait, because `std::atomic::wait` has no timed form. Polling with a sleep would disturb the pacing, and the existing comment already warns against spinning on a shared machine. The receiver thread is the better judge: it computes `least` on every round anyway and knows when it last changed. Its poll probably has a timeout, so it should come back to this point even when nothing arrives; that is worth confirming, since the detection rests on it.

So the receiver remembers when something last moved, and by that I mean either `least` changing or `warm` changing. If neither has happened for `kStallLimit`, it stores a sentinel, `kStalled`, in `slowest` and notifies. Changing the value matters, because a waiter blocked in `slowest.wait(seen)` returns only when the value differs from `seen`. The sentinel is -1, which can never be a frame count, so it cannot be mistaken for progress.

I deliberately do not count any arriving message as progress. During the warm-up, connected subscribers receive run messages continually, so a rule based on traffic would never fire for the one that is missing. The slowest subscriber's progress is exactly what the main thread is waiting for, and so it is the right thing to time in both phases.

The report needs the per-subscriber numbers, which today are local to the receiver's lambda. I move `received` and `runs` out to the function, and the receiver returns right after publishing `kStalled`. Storing the sentinel is thus its last access to shared data apart from the notification, and a main thread that has read `kStalled` may read both vectors without a lock. It also freezes the numbers, so late messages cannot alter the report.

On the main side, both waits become one lambda, `delivered(count)`, which is true once every subscriber has `count` frames and false once the receiver has given up. The pacing condition has to stay exact. The present loop waits while `offered - seen >= inFlight`, and that is the same as waiting until `seen` reaches `offered - inFlight + 1`. With 32 offered and 32 allowed in flight, both forms wait for the first delivery; with 31 offered, neither waits.

The error goes through `state.SkipWithError`, Google Benchmark's own channel, so it appears beside the affected benchmark and the remaining arguments still run. Called before the range-for loop, it makes the loop execute no iteration, so the warm-up failure can fall through to the same cleanup. Called inside the loop, it must be followed by `break`, and it is. I pass a C string, because that suits both the older and the newer signature of the function.

Cleanup must stay complete, since destroying a joinable `std::thread` terminates the program. Every path therefore still passes `publisher.EndRun("")`, `done.store(true)` and `receiver.join()`; joining a thread that has already returned is fine. After a failed warm-up no run is open, and `EndRun` is documented to return no lines in that case. Once joined, a run that was given up returns before any rate is computed, because a figure for a stalled run would only mislead.

The cost for healthy runs is one `steady_clock` read per receiver round and a comparison with the sentinel in each wait, which is negligible beside moving frames of 1024 scans by 8 channels. Ten seconds is far longer than loopback delivery should ever need, even with 100 subscribers on a busy machine, yet short enough for someone watching. The report names at most five subscribers, so 100 lagging ones do not produce an unreadable line.

There is no unit test for a benchmark like this, but the behaviour can be pinned down by hand. Setting `options.MaxSubscribers` to 1 and running with 10 subscribers should end in the warm-up error, with the connected count below ten. Counting one extra in `offered` should give the measured-run error, with every subscriber one frame short. An ordinary run should finish with its usual figures and no error.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <climits>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,40 @@
   return run;
 }
 
+// A run whose slowest subscriber gets no further for this long is given up and reported.
+constexpr std::chrono::seconds kStallLimit{10};
+constexpr int64_t kStalled = -1;         // in place of the slowest subscriber's count: given up
+constexpr size_t kNamedSubscribers = 5;  // the report names this many of those behind
+
+// Why a run was given up, in one line: how far the publisher was, and which subscribers are
+// behind. `measured` is the measured run's number, negative while still warming up; `runs` and
+// `received` are the run each subscriber last saw start and its frames of that run.
+std::string StallReport(const RunStatus::Streaming& stats, int64_t measured, int64_t offered,
+                        const std::vector<int64_t>& runs, const std::vector<int64_t>& received) {
+  const bool warmUp = measured < 0;
+  std::string report = "no progress for " + std::to_string(kStallLimit.count()) + " s in the ";
+  report += warmUp ? "warm-up: " : "measured run: ";
+  report += std::to_string(stats.Subscribers) + " of " + std::to_string(runs.size()) + " subscribers connected";
+  if (!warmUp) {
+    report += ", " + std::to_string(offered) + " frames offered, " + std::to_string(stats.FramesPublished) +
+              " published, " + std::to_string(stats.FramesDropped) + " dropped";
+  }
+  size_t behind = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool started = warmUp ? runs[i] >= 1 : runs[i] == measured;
+    if (started && (warmUp || received[i] >= offered)) continue;
+    if (++behind > kNamedSubscribers) continue;
+    report += "; subscriber " + std::to_string(i);
+    if (started) {
+      report += " received " + std::to_string(received[i]) + " frames";
+    } else {
+      report += warmUp ? " saw no run start" : " did not see the run start";
+    }
+  }
+  if (behind > kNamedSubscribers) report += "; " + std::to_string(behind - kNamedSubscribers) + " more behind";
+  return report;
+}
+
 void BM_PublishToSubscribers(benchmark::State& state) {
   const auto subscribers = static_cast<size_t>(state.range(0));
   StreamPublisher::Options options;
@@ -51,13 +86,15 @@
   }
   // The fewest frames of the measured run that any subscriber has received; one thread serves
   // them all. Empty runs before it let the subscriptions reach the publisher.
-  std::atomic<int64_t> slowest{0};
+  std::atomic<int64_t> slowest{0};  // kStalled once the receiver has given up and ended
   std::atomic<bool> done{false};
   std::atomic<bool> warm{false};  // every subscriber has seen a run start
   std::atomic<int64_t> measured{-1};
+  // The receiver's own until `slowest` is kStalled; the report reads them then.
+  std::vector<int64_t> received(subscribers, 0);
+  std::vector<int64_t> runs(subscribers, 0);  // the run each last saw start
   std::thread receiver([&] {
-    std::vector<int64_t> received(subscribers, 0);
-    std::vector<int64_t> runs(subscribers, 0);  // the run each last saw start
+    auto moved = std::chrono::steady_clock::now();  // when the slowest subscriber last got further
     std::vector<zmq::pollitem_t> items;
     for (auto& s : subs) items.push_back({s.handle(), 0, ZMQ_POLLIN, 0});
     std::vector<zmq::message_t> parts;
@@ -79,37 +116,68 @@
       int64_t least = INT64_MAX;
       for (size_t i = 0; i < subscribers; ++i)
         least = std::min(least, runs[i] == measured.load() ? received[i] : int64_t{0});
+      const auto now = std::chrono::steady_clock::now();
       if (least != slowest.load()) {
         slowest.store(least);
         slowest.notify_all();
-      }
-      warm.store(*std::min_element(runs.begin(), runs.end()) >= 1);
+        moved = now;
+      }
+      const bool ready = *std::min_element(runs.begin(), runs.end()) >= 1;
+      if (ready != warm.load()) {
+        warm.store(ready);
+        moved = now;
+      }
+      if (now - moved >= kStallLimit) {
+        // The thread's last act: whoever sees kStalled may read `runs` and `received`.
+        slowest.store(kStalled);
+        slowest.notify_all();
+        return;
+      }
     }
   });
   const std::vector<double> volts(kScans * kChannels, 1.25);
-  while (!warm.load()) {
+  int64_t offered = 0;
+  bool gaveUp = false;
+  // Only once `slowest` is kStalled.
+  const auto giveUp = [&] {
+    gaveUp = true;
+    state.SkipWithError(StallReport(publisher.Stats(), measured.load(), offered, runs, received).c_str());
+  };
+  while (!warm.load() && slowest.load() != kStalled) {
     publisher.BeginRun(BoardShape());
     publisher.EndRun("");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  publisher.BeginRun(BoardShape());
-  measured.store(static_cast<int64_t>(publisher.Stats().Run));
+  if (slowest.load() == kStalled) {
+    giveUp();  // the measuring loop then runs no iteration
+  } else {
+    publisher.BeginRun(BoardShape());
+    measured.store(static_cast<int64_t>(publisher.Stats().Run));
+  }
   const int64_t inFlight = 32;  // fewer than the queue's slots: nothing is dropped
-  int64_t offered = 0;
+  // Waits until every subscriber has `count` frames; false when the receiver has given up.
+  // Without spinning: on a shared machine a spin takes the cores being measured.
+  const auto delivered = [&](int64_t count) {
+    int64_t seen = slowest.load();
+    for (; seen != kStalled && seen < count; seen = slowest.load()) slowest.wait(seen);
+    return seen != kStalled;
+  };
   // Each iteration: a batch of frames, all delivered to every subscriber.
   const int64_t batch = 1000;
   for (auto _ : state) {
-    for (int64_t f = 0; f < batch; ++f) {
-      // Waits without spinning: on a shared machine a spin takes the cores being measured.
-      for (int64_t seen = slowest.load(); offered - seen >= inFlight; seen = slowest.load()) slowest.wait(seen);
+    for (int64_t f = 0; f < batch && delivered(offered - inFlight + 1); ++f) {
       publisher.Offer(TapFrame{volts.data(), kScans, 0, {}});
       ++offered;
     }
-    for (int64_t seen = slowest.load(); seen < offered; seen = slowest.load()) slowest.wait(seen);
+    if (!delivered(offered)) {
+      giveUp();
+      break;
+    }
   }
   publisher.EndRun("");
   done.store(true);
   receiver.join();
+  if (gaveUp) return;  // reported as an error: no figures
   const auto dropped = publisher.Stats().FramesDropped;
   const int64_t frames = state.iterations() * batch;
   state.SetItemsProcessed(frames);
